Helper threads kept for the chunk pipelines sleep for the rest of the process once their work is done, so one busy load holds its threads and their stacks for good. Let a helper thread end after a long idle spell, while pipelines that follow each other closely still reuse threads.

In `Serve`, a thread that finds `jobs_` empty increments `idle_` and calls `wake_.wait` with no time limit. The loop around it has no exit, so a helper thread lasts until the process ends. That suits the burst the class comment describes, where a load runs a pipeline every few chunks. It is wasteful afterwards, because the largest number of threads ever needed stays asleep in a program that may not load anything again.

Ending each thread right after its job would bring back the cost of making threads that this pool exists to avoid. A cap on the number of sleepers would still keep some for good, and could end threads in the middle of a burst. A time limit on the wait separates the two situations better. I choose 30 seconds, which is probably far longer than the gap between two pipelines of one load. `wait_for` with the same predicate fits in place of the present wait and needs `<chrono>`.

The delicate part is `idle_`. When the predicate is still false at the limit, `jobs_` is empty under the lock, so no job depends on this thread and it can return. If a job has arrived just as the limit passes, the predicate is true and the thread takes the job. A sleeper may also be uncounted, because another thread took the job promised to it, so the decrement must not go below zero. With three counted sleepers and no further jobs, `idle_` stays at 3 today; with the limit, each thread takes one off and it reaches 0. With two sleepers and `idle_` at 1, the first to leave brings it to 0 and the second leaves it there. If a job comes in between, it gets a new thread at worst, which the existing comment already accepts.

The class comment says that the threads last as long as the process, so it has to change too. Existing callers should get the same results, since only sleeping threads end. A test could run a pipeline, stay idle past the limit and run another, checking that every lane still sees its chunks in order; a 30-second wait probably makes that a manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -125,8 +126,9 @@
 
 // Threads kept for the pipelines: a load shown while it arrives runs a pipeline every few chunks,
 // and a thread made and ended for each (its stack given back to the system at its end) cost more
-// than the work it did. Idle threads wait here; a job finds one or makes one. They last as long
-// as the process (the pool is never destroyed, so no thread outlives it). A child made by fork
+// than the work it did. Idle threads wait here; a job finds one or makes one. A thread that gets
+// no job for kIdleLimit ends, so that a busy load does not hold its threads and their stacks for
+// the rest of the process. The pool is never destroyed, so no thread outlives it. A child made by fork
 // has none of its parent's threads: its first pipeline starts a pool of its own.
 class HelperThreads {
 public:
@@ -160,6 +162,9 @@
   }
 
 private:
+  // Far longer than the gap between two pipelines of one load, so that they share their threads.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -168,7 +173,12 @@
         // may take that job first: this one then sleeps on uncounted, and a later job makes a
         // new thread rather than wait for one that is busy.
         ++idle_;
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
+        if (!wake_.wait_for(lock, kIdleLimit, [this] { return !jobs_.empty(); })) {
+          // No job is waiting, so none depends on this thread. If it was uncounted, it takes the
+          // count of another sleeper, if there is one, which then sleeps on uncounted instead.
+          if (idle_ > 0) --idle_;
+          return;
+        }
       }
       std::function<void()> job = std::move(jobs_.back());
       jobs_.pop_back();
